The communication library's tests reuse one status buffer across several calls, so a text left by an earlier call can satisfy a later check. When the handle checks pass a null handle to a receive, the expected text is already in the buffer from the destroy before it. Accepting a client after a refusal for too many connections checks no text at all. I want each expected text to be proven by the call that should write it. The tests should also cover creating, accepting and receiving without a status buffer, because callers may leave it out.

The service functions report in two ways: a status code as the return value, and a text written into a buffer the caller may supply. The tests check both, but several of them declare one `status` array at the top and pass it to call after call. It is zeroed only once, at its declaration, so from the second call on it may still hold what an earlier call wrote.

The clearest case is `HandlesAreChecked`. It first destroys a null handle and expects 5 and "Bad arguments passed". It then destroys a record of kind 7 and checks only the result. Next it calls `RecieveData` with a null handle and expects 5 and, again, "Bad arguments passed". If the destroy of the odd record and the receive both returned 5 and wrote nothing, the text from the very first call would still be there, and the last text check would pass without proving anything about the receive.

`MaxConnectionsHoldsUntilAClientIsDestroyed` has the opposite gap. The refused sixth client leaves "Failed. Max connections reached" in the buffer. After one client is destroyed, the second attempt must return 1, but its text is never looked at. A successful accept that left the refusal text in place would go unnoticed. The fixture's `addClient` already expects "client successfully added" from the same function on success, so I can ask for that text here without assuming anything new.

The cause in both tests is the lifetime of the buffer. I could zero the array by hand before each call, but that relies on whoever adds the next call remembering to do it, and forgetting it fails silently. I prefer to make the buffer belong to the call, so that there is nothing left to reset.

So I introduce a small `Outcome` struct holding the result and the status as a `std::string`, and a function template `outcomeOf` that declares a zeroed buffer, runs a callable with it and returns both values. The return value is stored in a local before the text is copied, so the copy always happens after the call. Three thin functions on top of it, `createService`, `acceptClient` and `destroyHandle`, cover the calls that most tests make.

These functions take the out pointer for the handle as a parameter instead of returning the handle inside `Outcome`. Two existing checks pass a null out pointer on purpose, one when creating a service and one when accepting a client. With the pointer as a parameter, both go through the same helpers as the ordinary calls. It also keeps the checks that a refused call leaves a null handle null, because the test still owns that variable.

`Outcome` gets a defaulted `operator==`, so a test can compare code and text in a single `EXPECT_EQ`. The fixture already uses `std::erase` on a vector, so the tests are built as C++20 and the defaulted comparison is available. I also give the struct a stream operator, because otherwise a failed comparison would probably print the object in a form that is hard to read.

For the receive with a null handle, suppose the library returns 5 but writes no text. Under the present lines the buffer can still hold "Bad arguments passed" from the first destroy, and both checks pass. Under the new lines the receive yields 5 with an empty string, which differs from 5 with "Bad arguments passed", and the failure shows both pairs. For the client accepted after the refusal, a return of 1 with an unwritten buffer passes today, while the new comparison requires 1 together with "client successfully added".

Some calls have only their result checked at present: accepting with a null client pointer, destroying the record of kind 7, receiving with a length of 0, and sending on a record of the wrong kind. The present checks do not say what text these produce. I keep comparing just their `result` and do not guess a text, since a wrong guess would fail against a library that behaves correctly.

In `start` I keep the difference between the two existing checks. A wrong result leaves the function through `ASSERT_EQ`, whereas a wrong text is reported and the port is still recorded. Folding both into one `ASSERT_EQ` would skip `portOf` over a mere wording difference and make later steps fail for a misleading reason. `addClient` has two non-fatal checks, so there a single comparison loses nothing. These two functions and the creation tests already use a fresh buffer for each call; I convert them so that the file has one way of checking an outcome.

The test with the refused peer runs the accept on a second thread, and the status array is shared with that thread by reference. With `Outcome` the future carries the result and the text together, and only `client` and the `returned` flag stay shared. The flag is still set after the call and before the thread's return, so the check that the call keeps waiting means the same as before. The comment about what is safe to read after `get` has to name just `client`.

In `HandlesAreChecked` the receive and the send are repeated with different records, so I add two local lambdas built on `outcomeOf`. The receive lambda still writes into the test's own 16-byte `buffer`, because one check fills the first byte with 'x' and expects it to become a terminating zero. The shared `receive` helper owns its storage and could not show that. It would also hand over an empty vector's data pointer for a length of 0, which may be null and would turn the check into a different case.

The remaining gap is the missing buffer. The library's header says that status is an optional caller buffer for every function, yet the calls here that create, accept and receive always supply one. I add `StatusBufferMayBeLeftOut`, which passes `nullptr` for it throughout. It expects 6 for interface type 1 and 4 for a null service, the same codes that are expected with a buffer, and then takes the success path: create, accept, and receive "hello". I use plain TCP so that the receive needs no handshake.

That test stores the service in the fixture's `service`, and the client and peer in the fixture's lists, so `TearDown` releases them as usual. The create and the accept use `ASSERT_EQ`, because going on with a null service would crash the test in `portOf` instead of failing it, and with a null client the receive would only be refused. `length` starts at 0, so a failed receive gives an empty string in the comparison. No existing check becomes weaker, and the library itself needs no change.

@@ -72,6 +72,40 @@
     return s;
 }
 
+// What one library call reports: its result and the text it wrote.
+struct Outcome {
+    std::int32_t result = 0;
+    std::string status;
+
+    bool operator==(const Outcome&) const = default;
+    // Lets a failed comparison show both parts.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << o.result << " \"" << o.status << "\"";
+    }
+};
+
+// Runs call with a status buffer of its own, so a text left by an earlier call can't satisfy the
+// check of a later one.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    char status[COMM_STATUS_TEXT_SIZE] = {};
+    const std::int32_t result = call(status);
+    return {result, status};
+}
+
+// The out pointers are handed on as they are, so a test can also pass null for them.
+Outcome createService(const CommServiceParams& p, CommHandle* service) {
+    return outcomeOf([&](char* status) { return CreateCommunicationService(p, service, status); });
+}
+
+Outcome acceptClient(CommHandle service, CommHandle* client) {
+    return outcomeOf([&](char* status) { return AddClientToService(service, 0, client, status); });
+}
+
+Outcome destroyHandle(CommHandle handle) {
+    return outcomeOf([&](char* status) { return DestroyConnection(handle, status); });
+}
+
 class CommService : public ::testing::Test {
   protected:
     void SetUp() override { initCommunicationLib(0); }
@@ -94,9 +128,9 @@
     // Returns void because ASSERT_EQ needs it; a failed assertion leaves start, not the calling
     // test.
     void start(const CommServiceParams& p) {
-        char status[COMM_STATUS_TEXT_SIZE] = {};
-        ASSERT_EQ(CreateCommunicationService(p, &service, status), 1) << status;
-        EXPECT_STREQ(status, "Web socket service was successfully created");
+        const Outcome created = createService(p, &service);
+        ASSERT_EQ(created.result, 1) << created.status;
+        EXPECT_EQ(created.status, "Web socket service was successfully created");
         port = portOf(service);
     }
     // Connects first, so that AddClientToService finds a peer waiting and does not block.
@@ -104,9 +138,7 @@
     CommHandle addClient() {
         peers.push_back(connectTo(port));
         CommHandle c = nullptr;
-        char status[COMM_STATUS_TEXT_SIZE] = {};
-        EXPECT_EQ(AddClientToService(service, 0, &c, status), 1) << status;
-        EXPECT_STREQ(status, "client successfully added");
+        EXPECT_EQ(acceptClient(service, &c), (Outcome{1, "client successfully added"}));
         clients.push_back(c);
         return c;
     }
@@ -153,26 +185,21 @@
     initCommunicationLib(0);
     for (const Case& c : cases) {
         CommHandle service = nullptr;
-        char status[COMM_STATUS_TEXT_SIZE] = {};
-        EXPECT_EQ(CreateCommunicationService(c.params, &service, status), c.result) << c.name;
-        EXPECT_STREQ(status, c.text) << c.name;
+        EXPECT_EQ(createService(c.params, &service), (Outcome{c.result, c.text})) << c.name;
         // The handle was null before the call and must still be null, so a caller can't mistake a
         // refusal for a service.
         EXPECT_EQ(service, nullptr) << c.name;
     }
-    char status[COMM_STATUS_TEXT_SIZE] = {};
-    EXPECT_EQ(CreateCommunicationService(serviceParams(), nullptr, status), 4);
-    EXPECT_STREQ(status, "Bad arguments passed");
+    EXPECT_EQ(createService(serviceParams(), nullptr), (Outcome{4, "Bad arguments passed"}));
     terminateCommunicationLib();
 }
 
 TEST_F(CommService, BindingAPortInUseFails) {
     start(serviceParams());
     CommHandle second = nullptr;
-    char status[COMM_STATUS_TEXT_SIZE] = {};
     // Asks for the very address and port on which the fixture's service is still listening.
-    EXPECT_EQ(CreateCommunicationService(serviceParams(0, "127.0.0.1", port), &second, status), 5);
-    EXPECT_STREQ(status, "bind() command failed");
+    EXPECT_EQ(createService(serviceParams(0, "127.0.0.1", port), &second),
+              (Outcome{5, "bind() command failed"}));
     EXPECT_EQ(second, nullptr);
 }
 
@@ -189,16 +216,14 @@
     }
     peers.push_back(connectTo(port));  // waits in the backlog
     CommHandle sixth = nullptr;
-    char status[COMM_STATUS_TEXT_SIZE] = {};
     // The limit of 5 is reached, so the call must report it even though a peer is waiting.
-    EXPECT_EQ(AddClientToService(service, 0, &sixth, status), 5);
-    EXPECT_STREQ(status, "Failed. Max connections reached");
+    EXPECT_EQ(acceptClient(service, &sixth), (Outcome{5, "Failed. Max connections reached"}));
     EXPECT_EQ(sixth, nullptr);
     destroyClient(clients.front());
     EXPECT_EQ(service->connectionCount.load(), 4U);
     // No new connection is made here: the sixth peer is still queued, so this succeeds only if the
     // refused call left it there. The count goes from 5 to 4 and back to 5.
-    EXPECT_EQ(AddClientToService(service, 0, &sixth, status), 1);
+    EXPECT_EQ(acceptClient(service, &sixth), (Outcome{1, "client successfully added"}));
     clients.push_back(sixth);
     EXPECT_EQ(service->connectionCount.load(), 5U);
 }
@@ -216,14 +241,34 @@
 TEST_F(CommService, AddClientArgumentsAreChecked) {
     start(serviceParams());
     CommHandle c = nullptr;
-    char status[COMM_STATUS_TEXT_SIZE] = {};
-    EXPECT_EQ(AddClientToService(nullptr, 0, &c, status), 4);
-    EXPECT_STREQ(status, "invalid arg. NULL pointer passed");
-    EXPECT_EQ(AddClientToService(service, 0, nullptr, status), 4);
+    EXPECT_EQ(acceptClient(nullptr, &c), (Outcome{4, "invalid arg. NULL pointer passed"}));
+    EXPECT_EQ(acceptClient(service, nullptr).result, 4);
     CommHandle client = addClient();
     // A valid handle of the wrong kind gives 2, where a null pointer gives 4.
-    EXPECT_EQ(AddClientToService(client, 0, &c, status), 2);
-    EXPECT_STREQ(status, "Bad arguments passed");
+    EXPECT_EQ(acceptClient(client, &c), (Outcome{2, "Bad arguments passed"}));
+}
+
+// The status buffer is optional: a call without it gives the same result, refused or not.
+TEST_F(CommService, StatusBufferMayBeLeftOut) {
+    CommHandle refused = nullptr;
+    EXPECT_EQ(CreateCommunicationService(serviceParams(1), &refused, nullptr), 6);
+    EXPECT_EQ(AddClientToService(nullptr, 0, &refused, nullptr), 4);
+    EXPECT_EQ(refused, nullptr);
+
+    // Plain TCP, so the receive needs no handshake.
+    ASSERT_EQ(CreateCommunicationService(serviceParams(COMM_INTERFACE_PURE_SOCKET), &service, nullptr), 1);
+    port = portOf(service);
+    peers.push_back(connectTo(port));
+    CommHandle client = nullptr;
+    ASSERT_EQ(AddClientToService(service, 0, &client, nullptr), 1);
+    clients.push_back(client);
+    writeAll(peers.back(), "hello");
+    char buffer[64] = {};
+    std::uint64_t length = 0;
+    std::uint32_t type = 99;
+    EXPECT_EQ(RecieveData(client, sizeof buffer, &type, buffer, &length, nullptr), 1);
+    EXPECT_EQ(type, COMM_FRAME_BINARY);
+    EXPECT_EQ(std::string(buffer, length), "hello");
 }
 
 // A peer from outside the local ranges is closed, and the same call goes on to accept the next.
@@ -232,13 +277,12 @@
     start(serviceParams());
     std::atomic<bool> returned{false};
     CommHandle client = nullptr;
-    char status[COMM_STATUS_TEXT_SIZE] = {};
     // Runs on its own thread because the call keeps waiting after it has turned a peer away. The
     // flag is set just before the return, so the test can tell whether the call has ended.
     auto added = std::async(std::launch::async, [&] {
-        const std::int32_t r = AddClientToService(service, 0, &client, status);
+        const Outcome o = acceptClient(service, &client);
         returned = true;
-        return r;
+        return o;
     });
     const int refused = connectTo(port, "127.0.0.2");
     EXPECT_TRUE(readExactly(refused, 1).empty());  // closed by the service
@@ -246,10 +290,9 @@
     // Still false after the refusal: the call must neither fail nor return a client for that peer.
     EXPECT_FALSE(returned);
     peers.push_back(connectTo(port, "127.0.0.1"));
-    // get waits for the thread, which makes client and status safe to read from here on.
-    EXPECT_EQ(added.get(), 1);
+    // get waits for the thread, which makes client safe to read from here on.
+    EXPECT_EQ(added.get(), (Outcome{1, "client successfully added"}));
     clients.push_back(client);
-    EXPECT_STREQ(status, "client successfully added");
     // The refused peer must not have been counted.
     EXPECT_EQ(service->connectionCount.load(), 1U);
 }
@@ -412,39 +455,43 @@
 }
 
 TEST(CommLibrary, HandlesAreChecked) {
-    char status[COMM_STATUS_TEXT_SIZE] = {};
-    EXPECT_EQ(DestroyConnection(nullptr, status), 5);
-    EXPECT_STREQ(status, "Bad arguments passed");
+    EXPECT_EQ(destroyHandle(nullptr), (Outcome{5, "Bad arguments passed"}));
 
     auto* odd = new CommConnection();
     // A kind that is neither service nor client. The record stays the caller's, which is why it
     // can still be read and is deleted here.
     odd->kind = 7;
-    EXPECT_EQ(DestroyConnection(odd, status), 5);  // kept, not freed
+    EXPECT_EQ(destroyHandle(odd).result, 5);  // kept, not freed
     EXPECT_EQ(odd->kind, 7);
     delete odd;
 
     char buffer[16];
     std::uint64_t length = 0;
     std::uint32_t type = 99;
-    EXPECT_EQ(RecieveData(nullptr, sizeof buffer, &type, buffer, &length, status), 5);
-    EXPECT_STREQ(status, "Bad arguments passed");
+    // Receives into the buffer above, whose first byte is checked below.
+    const auto receiveFrom = [&](CommHandle client, std::uint64_t size) {
+        return outcomeOf(
+            [&](char* status) { return RecieveData(client, size, &type, buffer, &length, status); });
+    };
+    const auto sendTo = [](CommHandle client) {
+        return outcomeOf([&](char* status) { return SendData(client, COMM_FRAME_TEXT, 1, "a", status); });
+    };
+    EXPECT_EQ(receiveFrom(nullptr, sizeof buffer), (Outcome{5, "Bad arguments passed"}));
     PairConnection conn;
-    EXPECT_EQ(RecieveData(conn.record, 0, &type, buffer, &length, status), 5);
+    EXPECT_EQ(receiveFrom(conn.record, 0).result, 5);
     conn.record->kind = COMM_KIND_SERVICE;
     // Filled beforehand to show that a refused receive still leaves an empty string in the
     // caller's buffer.
     buffer[0] = 'x';
-    EXPECT_EQ(RecieveData(conn.record, sizeof buffer, &type, buffer, &length, status), 5);
+    EXPECT_EQ(receiveFrom(conn.record, sizeof buffer).result, 5);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(SendData(conn.record, COMM_FRAME_TEXT, 1, "a", status), 5);
+    EXPECT_EQ(sendTo(conn.record).result, 5);
     // With a client record again, the unsupported interface type is what gets reported: 2 instead
     // of 5.
     conn.record->kind = COMM_KIND_CLIENT;
     conn.record->parameters.InterfaceType = 1;
-    EXPECT_EQ(RecieveData(conn.record, sizeof buffer, &type, buffer, &length, status), 2);
-    EXPECT_STREQ(status, "Interface type not supported");
-    EXPECT_EQ(SendData(conn.record, COMM_FRAME_TEXT, 1, "a", status), 2);
+    EXPECT_EQ(receiveFrom(conn.record, sizeof buffer), (Outcome{2, "Interface type not supported"}));
+    EXPECT_EQ(sendTo(conn.record).result, 2);
     // Put back to a supported type before PairConnection's destructor hands the record to
     // DestroyConnection.
     conn.record->parameters.InterfaceType = 0;
